The data-file benchmark reports one rate for reading and matching together, so a missed target does not show which of the two is slow. Its report should also give the time per push, divided into reading and matching. The pass or fail result must not depend on this.

The report describes the push as "read and matched, one thread" and derives its rates from a single set of totals, `pushes`, `lines_total` and `secs`. Suppose 4000 pushes take 2.0 s. The present lines print 2000 pushes per second against a target of about 2520, and the program returns 1. That is the correct verdict, but it does not tell me whether to look at `linestore_parse` or at the matcher, which are separate functions in separate modules.

I add a second timed loop after the first. It copies, parses and frees the same text but leaves out the matching. Its time per push is the reading share, and the difference from the full time per push is the matching share. Reading the clock around the parser inside the first loop would be the more obvious way, but it would put extra clock reads into every push and so into the rate that is compared with the target. The second loop reads the clock once per 1000 pushes, and by then `secs` and `pushes` are final. The cost is a short repeated loop body, which I prefer to restructuring the loop that decides the result.

In the example above, if the second loop handles 10000 pushes in 1.0 s, the new line gives 500.0 us per push, with 100.0 us reading and 400.0 us matching, so the matcher is the place to look. With 6000 full pushes in 2.0 s and 4000 read-only pushes in 1.0 s, it gives 333.3 us, with 250.0 us reading and 83.3 us matching. The return value is still 0 there, because 3000 pushes per second meets the target.

`read_secs` starts at zero, so at least one batch runs and `read_pushes` is not zero in the division. The two loops run one after the other, so noise on a busy machine shifts the split a little, and a very cheap matcher could even show a slightly negative share. For that reason the split is informative and stays out of the return expression. The run takes about one second longer. A check should pin down that the two shares add up to the total within rounding, and that the exit status still follows `pushes / secs` alone.

@@ -62,6 +62,24 @@
         }
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // The same push read and freed but not matched, in a loop of its own: timing the parts inside
+    // the loop above would add clock reads to the rate that is held against the target.
+    long read_pushes = 0;
+    double read_secs = 0;
+    t0 = std::chrono::steady_clock::now();
+    while (read_secs < 1.0) {
+        for (int k = 0; k < 1000; k++) {
+            std::string work = file;
+            char** lines = nullptr;
+            int n = 0, stored = 0, content = 0;
+            T_parsed_line* store = nullptr;
+            linestore_parse(work.data(), work.size(), &lines, &n, &store, &stored, &content);
+            linestore_free(store, stored);
+            quvlib_free(lines, nullptr);
+            read_pushes++;
+        }
+        read_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     const double per_push = (double)lines_total / pushes;
     printf("data-file push of %.0f lines (about 30 values), read and matched, one thread\n",
            per_push);
@@ -70,6 +88,10 @@
     // together with the one above.
     printf("lines per second: %.0f (target >= %.0f)\n", lines_total / secs,
            target_pushes * per_push);
+    // Informative only: matching is the difference of two separately timed loops.
+    const double push_us = secs / pushes * 1e6, read_us = read_secs / read_pushes * 1e6;
+    printf("time per push: %.1f us (reading %.1f us, matching %.1f us)\n", push_us, read_us,
+           push_us - read_us);
     // The target is 65534 / 260 * 10, about 2520 pushes/s: five batches in 2.0 s give 2500 and
     // fail, six give 3000 and pass.
     return pushes / secs >= target_pushes ? 0 : 1;
